The paper-plane drawing test looks at course 1 through one fixed camera, 10 m up, and a plane is in the picture every time. From there the dart is only about a dozen pixels long, so a nose or a notch drawn in the wrong place is hard to catch. The course is never checked without a plane over it.

I would like the test to look at the thrown plane from nearby as well, with the floor checked just ahead of the nose and just behind the notch. It should also look at the bare course from beyond its side edge. The existing picture and its golden image must stay as they are.

The fixture has one camera, and it is written down three times. `MakeScene` builds its view matrix from the literals 2, 0 and -10, the comment above it spells out the projection for an eye at (-2, 10, 0), and the test repeats the same numbers in `depth`, the `column` lambda and `row`. To look from anywhere else, a second test would have to copy all of that and keep the copies in agreement by hand.

The single viewpoint also limits what the picture can prove. The comment in the test puts the dart's nose 0.15 ahead of the plane's place and its notch 0.05 behind, so the dart is 0.2 m long on the centre line. With the plane about 1 m up, the depth from the eye is about 9, and a metre covers 554.3 / 9 = 61.6 pixels. The whole dart is then about 12 pixels long, and a margin of 0.1 m around its ends is about 6 pixels.

From an eye at height 4 the depth to the plane is about 3 and a metre covers about 185 pixels. The dart becomes about 37 pixels long and the same 0.1 m margin about 18 pixels. That is enough room to check the floor on both sides of the dart, so the picture bounds its length as well as the colour of its middle.

So I make the eye a parameter of `MakeScene`, with (-2, 10, 0) as its default. The matrix uses row vectors with the translation in the last row, and the rotation part sends world z to minus the picture's up axis and world y to the depth axis. For a general eye the translation is therefore (-eye.x, eye.z, -eye.y). The middle term is positive because z is already negated by the rotation. With the default eye this gives 2, 0 and -10, which are exactly the present literals.

The projection moves into `ColumnOf` and `RowOf`, which read the eye that `MakeScene` stores. I prefer this to passing the eye to every pixel check, because then a check could name a different eye from the one the scene was made with. The existing test keeps its `column` lambda and its `row`, now fed by these helpers, so its dart check stays as it is written.

A worked example shows that nothing shifts there. Take a plane at x = -2.1, y = 1, z = 0. The middle of the dart is at x = -2.15, and the present lambda gives 320 + 554.3 * (-0.15) / 9, which truncates to column 310. `ColumnOf` with the default eye computes the same expression, because subtracting -2 is adding 2, and the row stays 224. With the eye at (-2, 4, 0) the same point lands on column 292.

The bare course needs a scene without a plane. `FlightEntity::Draw` currently calls `mPlane->Draw` without a check, so a null plane would be dereferenced. I let the entity skip a null plane and say so at `MakeScene`. A second entity class for the course alone would do the same job with more code, and the member and the clean-up would then have to cope with two types.

The steps that throw the plane are needed by two tests now, so they move into `ThrowPlane`, in the same order as today: initialise, grab, throw, then one 16 ms step of the physics, the plane and the course. It returns the plane, so each test reads the position after the step instead of assuming it. The course has to exist before it is called, and both tests make it first.

The near test repeats the two position assertions, height within 0.1 of 1 and z within 0.05 of 0, because its pixels mean little if the plane has gone elsewhere. It expects paper white half way along the dart, and floor 0.1 ahead of the nose and 0.1 behind the notch. In terms of the plane's place these are offsets of -0.05, -0.25 and +0.15. I stay on the centre line, since the notch is only open there and the wings may well reach further back beside it.

The bare course is viewed from (-4, 10, 2.5), above a point beyond the side edge at z = 1.6. The point (-4, 0, 1) lands on column 320 and row 146 and must be floor, while (-4, 0, 2.5) is the centre of the picture and must be background. The point (0.5, 0, 0), behind the start, lands near column 569 and row 94 and must be background too. This view is also the one that exercises the z term of the eye: with the wrong sign there, the floor would move to the wrong part of the picture.

The same picture checks the floor at (-2.05, 0, 0), under the place where the plane starts. Together with the dart check in the thrown-plane test, this shows that the white there comes from the plane and is no part of the course model. I step the course once before drawing, as the thrown-plane test does, because its drawing state probably depends on `Update`.

I do not add golden images for the new views. A golden image needs a stored file next to the test, and the pixels worked out by hand already state what matters in each picture. The new checks keep at least 0.1 m away from the nose and the notch and more than half a metre from the side edge, so small rasterisation differences should not decide them. The existing golden comparison still gets a picture from the same camera and the same throw.

@@ -3,7 +3,9 @@
 // start: the course's floor, the plane's white dart
 // pointing ahead (toward negative x) and the background beside the course.
 // The picture is compared with a golden image and a few pixels worked out by
-// hand from the disc's models.
+// hand from the disc's models. Two more views are checked by such pixels alone:
+// the thrown plane from nearby, and the course without a plane from past its
+// side edge.
 #include <vector>
 
 #include "engine/render/scene.h"
@@ -24,7 +26,7 @@
   FlightEntity(PaperAirplaneCourse* course, PaperAirplane* plane) : mCourse(course), mPlane(plane) {}
   void Draw(Ren::SceneContext& context) override {
     mCourse->Draw(context);
-    mPlane->Draw(context);
+    if (mPlane != nullptr) mPlane->Draw(context);
   }
 
  private:
@@ -43,13 +45,33 @@
   }
 
   // 60 degrees across a 4:3 picture: at depth d a metre is 554.3 / d pixels
-  // across and 517.3 / d up. Looking down from (-2, 10, 0) with -z up the
-  // picture, world (x, y, z) lands on column 320 + 554.3 (x + 2) / (10 - y)
-  // and row 224 + 517.3 z / (10 - y).
-  void MakeScene(PaperAirplane* plane) {
+  // across and 517.3 / d up. Looking down from the eye with -z up the picture,
+  // world (x, y, z) lands on column 320 + 554.3 (x - eye.x) / (eye.y - y) and
+  // row 224 + 517.3 (z - eye.z) / (eye.y - y).
+  int ColumnOf(float x, float y) const { return static_cast<int>(320.0f + 554.3f * (x - eye_.x) / (eye_.y - y)); }
+  int RowOf(float z, float y) const { return static_cast<int>(224.0f + 517.3f * (z - eye_.z) / (eye_.y - y)); }
+
+  // A paper plane thrown from (-2, 1, 0) over the course, one frame later.
+  PaperAirplane& ThrowPlane() {
+    planes_.emplace_back(new PaperAirplane);
+    PaperAirplane& p = *planes_.back();
+    p.Initialize(hmVector3(-2, 1, 0), 0, MGPA_PLANE_PAPER, nullptr, course_.get(), false, 1.0f);
+    holder_ = std::make_unique<Character>(GUID(77, 1));
+    p.Grab(holder_.get(), nullptr);
+    p.Throw();
+    physics_->Update(16);
+    p.Update(16);
+    course_->Update(16);
+    return p;
+  }
+
+  // The scene seen straight down from the eye; a null plane leaves the course
+  // alone in it.
+  void MakeScene(PaperAirplane* plane, const hmVector3& eye = hmVector3(-2, 10, 0)) {
+    eye_ = eye;
     scene_ = engine_->CreateScene(testgolden::PerspectiveSceneOptions(1));
     ASSERT_NE(scene_, nullptr);
-    const hmMatrix4 view(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 2, 0, -10, 1);
+    const hmMatrix4 view(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, -eye.x, eye.z, -eye.y, 1);
     scene_->SetViewMatrix(view, 0);
     entity_ = std::make_unique<FlightEntity>(course_.get(), plane);
     scene_->AddEntity(0, entity_.get());
@@ -65,20 +87,13 @@
 
   Ren::Scene* scene_ = nullptr;
   std::unique_ptr<FlightEntity> entity_;
+  hmVector3 eye_{0.0f, 0.0f, 0.0f};  // set by MakeScene
 };
 
 TEST_F(PaperAirplanesDrawTest, AThrownPlaneOverCourseOneFromAbove) {
   ASSERT_GE(archive_, 0) << testboot::Printed();
   MakeCourse("pa_course_new01");
-  planes_.emplace_back(new PaperAirplane);
-  PaperAirplane& p = *planes_.back();
-  p.Initialize(hmVector3(-2, 1, 0), 0, MGPA_PLANE_PAPER, nullptr, course_.get(), false, 1.0f);
-  holder_ = std::make_unique<Character>(GUID(77, 1));
-  p.Grab(holder_.get(), nullptr);
-  p.Throw();
-  physics_->Update(16);
-  p.Update(16);
-  course_->Update(16);
+  PaperAirplane& p = ThrowPlane();
   MakeScene(&p);
   DrawFrame();
   const std::vector<uint8_t> rgba = DrawFrame();
@@ -87,9 +102,8 @@
   const hmVector3 at = p.GetPos();
   ASSERT_NEAR(at.y, 1.0f, 0.1f);
   ASSERT_NEAR(at.z, 0.0f, 0.05f);
-  const float depth = 10.0f - at.y;
-  auto column = [&](float x) { return static_cast<int>(320.0f + 554.3f * (x + 2.0f) / depth); };
-  const int row = static_cast<int>(224.0f + 517.3f * at.z / depth);
+  auto column = [&](float x) { return ColumnOf(x, at.y); };
+  const int row = RowOf(at.z, at.y);
   // The dart's nose is 0.15 ahead of the plane's place and its notch 0.05
   // behind: half way between, on the centre line, is paper white.
   ExpectPixel(rgba, column(at.x - 0.05f), row, 0xF5F5F0, "the dart");
@@ -106,6 +120,40 @@
   testgolden::CheckGolden("tests/minigames/flight/golden", "pa_course01_throw_from_above", rgba, kW, kH);
 }
 
+TEST_F(PaperAirplanesDrawTest, AThrownPlaneFromNearby) {
+  ASSERT_GE(archive_, 0) << testboot::Printed();
+  MakeCourse("pa_course_new01");
+  PaperAirplane& p = ThrowPlane();
+  MakeScene(&p, hmVector3(-2, 4, 0));
+  DrawFrame();
+  const std::vector<uint8_t> rgba = DrawFrame();
+
+  const hmVector3 at = p.GetPos();
+  ASSERT_NEAR(at.y, 1.0f, 0.1f);
+  ASSERT_NEAR(at.z, 0.0f, 0.05f);
+  // At depth 3 the dart is some 37 pixels from nose to notch, so the floor
+  // shows clearly 0.1 ahead of the one and 0.1 behind the other.
+  const int row = RowOf(at.z, at.y);
+  ExpectPixel(rgba, ColumnOf(at.x - 0.05f, at.y), row, 0xF5F5F0, "the dart");
+  ExpectPixel(rgba, ColumnOf(at.x - 0.25f, at.y), row, 0x8A7A5A, "the floor before the nose");
+  ExpectPixel(rgba, ColumnOf(at.x + 0.15f, at.y), row, 0x8A7A5A, "the floor behind the notch");
+}
+
+TEST_F(PaperAirplanesDrawTest, CourseOneWithoutAPlaneFromPastItsEdge) {
+  ASSERT_GE(archive_, 0) << testboot::Printed();
+  MakeCourse("pa_course_new01");
+  course_->Update(16);
+  MakeScene(nullptr, hmVector3(-4, 10, 2.5f));
+  DrawFrame();
+  const std::vector<uint8_t> rgba = DrawFrame();
+
+  // The eye is past the edge at z = 1.6, so the floor is in the upper half.
+  ExpectPixel(rgba, ColumnOf(-2.05f, 0.0f), RowOf(0.0f, 0.0f), 0x8A7A5A, "the floor under the start");
+  ExpectPixel(rgba, ColumnOf(-4.0f, 0.0f), RowOf(1.0f, 0.0f), 0x8A7A5A, "the floor inside the edge");
+  ExpectPixel(rgba, ColumnOf(-4.0f, 0.0f), RowOf(2.5f, 0.0f), 0x000000, "below the eye");
+  ExpectPixel(rgba, ColumnOf(0.5f, 0.0f), RowOf(0.0f, 0.0f), 0x000000, "behind the start");
+}
+
 }  // namespace
 
 #endif
